The code that writes month and account files repeats one job in several forms. Entries and the account's four lines are each assembled by hand in a local buffer, whose size is a separate formula that must be kept in step with the fields. The count line is spelled out once for a saved month and again, with a literal byte count, for an empty one. Please give line assembly and the count line one place each, with buffer room that follows from the fields being written. The bytes written and the results returned must stay exactly as they are.

Two functions here do the same thing with different field lists. WriteEntry and WriteAccount each declare a local array, chain PutLine calls through an end pointer, and hand the distance from the start to WriteAll. Only the fields differ, yet each function carries its own copy of the pointer handling.

The weak point is the array sizes. WriteEntry uses sizeof(Record) + FlagSize + 12, which works because the record contains the five fields it writes and 12 is six times the two bytes of a CR LF. WriteAccount uses 4 * (sizeof NameLine + 2), which is right only while NameLine is at least as large as StreetLine, CityLine and BalanceText on average. All four are 42 bytes today, so nothing overflows. But adding a fifth line, or enlarging just one of the other globals, means remembering to revisit a formula that doesn't mention it.

The count line has the same kind of duplication. WriteMonth formats CheckCount with "%d\r\n" and passes the length returned by snprintf, while CreateEmptyMonthFiles writes the literal "0\r\n" with a hand-counted 3. Both are the first line of a month file, so its format belongs in one function that takes the number.

I want a variadic template, WriteLines, that takes the fields as references to char arrays. Their sizes are then deduced, and the buffer is the sum of N + 2 over the fields, computed at compile time. A fold over the comma operator calls PutLine on each field from left to right, so the argument order is the line order. WriteEntry and WriteAccount become one call each, and WriteCountLine formats a plain "%d" and lets WriteLines add the line end. The code already relies on array sizes as template parameters, as WriteEntry does for its flag, so this stays in its style.

The obvious alternative is to call _lwrite once per line, which needs no shared buffer at all. I reject it because WriteEntry's comment promises six lines in one write, and a month can hold many entries, so it would multiply the calls for each of them. Building a std::string would also remove the size formulas, but it could allocate memory for each entry, where a stack array does the job. Keeping WriteEntry separate from WriteLines still makes sense, since it holds the field order that both record types share.

Take an entry with number "101", date "01/05/95", payee "Grocer", amount "12.50", an empty memo and flag "0". The present chain produces lines of 5, 10, 8, 7, 2 and 3 bytes including their CR LF, so WriteAll gets 35 bytes. The new call passes the same six fields in the same order and also gives WriteAll 35 bytes in one go. For a count of 3, the present code writes "3\r\n" from a formatted length of 3; the new code formats "3" and the line end makes it the same three bytes. An empty month passes 0 and gets "0\r\n", as now.

The edge cases are about the buffer bounds. An empty field still yields a bare CR LF, and a field that fills its array without a terminator is probably already cut at the array's size by PutLine, which is why N + 2 is enough room per field. The 16-byte text in WriteCountLine holds any 32-bit int with its sign and terminator. FormatBalanceText still has to run before BalanceText is written, so it stays ahead of the call in WriteAccount. Failure handling doesn't move either: WriteLines returns what WriteAll returns, and WriteMonth keeps that result in ok, so its loop is skipped after a failed count line.

Callers such as the new-year carry and the save commands see the same signatures and results, so nothing outside needs to change. A test should compare whole files byte for byte: a saved month with an empty memo and a cancelled entry, an account file with a negative balance, and an empty month that is exactly "0\r\n". A record whose fields fill their limits is also worth writing and reading back, because it comes closest to the computed buffer size.

@@ -28,18 +28,21 @@
   return _lwrite(file, bytes, static_cast<UINT>(count)) == count;
 }
 
+// The fields as lines, in the order given, in one write; the buffer has
+// room for every field at its full size with its CR LF.
+template <std::size_t... N>
+bool WriteLines(HFILE file, const char (&... fields)[N]) {
+  char lines[(... + (N + 2))];
+  char* end = lines;
+  ((end = PutLine(end, fields)), ...);
+  return WriteAll(file, lines, static_cast<std::size_t>(end - lines));
+}
+
 // The six lines of an entry in one write; a check list record and a record
 // read from a month file have the same fields but their flag.
 template <typename Record, std::size_t FlagSize>
 bool WriteEntry(HFILE file, const Record& entry, const char (&flag)[FlagSize]) {
-  char line[sizeof(Record) + FlagSize + 12];
-  char* end = PutLine(line, entry.Number);
-  end = PutLine(end, entry.Date);
-  end = PutLine(end, entry.Payee);
-  end = PutLine(end, entry.Amount);
-  end = PutLine(end, entry.Memo);
-  end = PutLine(end, flag);
-  return WriteAll(file, line, static_cast<std::size_t>(end - line));
+  return WriteLines(file, entry.Number, entry.Date, entry.Payee, entry.Amount, entry.Memo, flag);
 }
 
 bool WriteCheck(HFILE file, const CheckRec& check) {
@@ -47,10 +50,15 @@
   return WriteEntry(file, check, flag);
 }
 
+// The first line of a month file: the number of entries that follow.
+bool WriteCountLine(HFILE file, int count) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", count);
+  return WriteLines(file, text);
+}
+
 bool WriteMonth(HFILE file) {
-  char count[16];
-  const int length = std::snprintf(count, sizeof count, "%d\r\n", CheckCount);
-  bool ok = WriteAll(file, count, static_cast<std::size_t>(length));
+  bool ok = WriteCountLine(file, CheckCount);
   const CheckRec* check = CheckHead;
   for (std::int16_t i = 0; ok && i < CheckCount && check != nullptr; ++i, check = check->Next) {
     ok = WriteCheck(file, *check);
@@ -71,12 +79,7 @@
 
 bool WriteAccount(HFILE file) {
   FormatBalanceText(Balance, BalanceText, sizeof BalanceText);
-  char lines[4 * (sizeof NameLine + 2)];
-  char* end = PutLine(lines, NameLine);
-  end = PutLine(end, StreetLine);
-  end = PutLine(end, CityLine);
-  end = PutLine(end, BalanceText);
-  return WriteAll(file, lines, static_cast<std::size_t>(end - lines));
+  return WriteLines(file, NameLine, StreetLine, CityLine, BalanceText);
 }
 
 }  // namespace
@@ -101,7 +104,7 @@
     const int length = std::snprintf(name, sizeof name, "%s%d.DAT", base, month);
     HFILE file = HFILE_ERROR;
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof name ||
-        !WriteFile(files, name, file, [](HFILE f) { return WriteAll(f, "0\r\n", 3); }))
+        !WriteFile(files, name, file, [](HFILE f) { return WriteCountLine(f, 0); }))
       return false;
   }
   return true;
